The deblocking benchmarks throw away the status that each filter call returns. If a function rejects its arguments, is only an unimplemented entry point, or returns success without filtering anything, the benchmark still prints a normal-looking time per macroblock. That figure is little more than the restore copy and reads as a very fast filter.

A deblocking benchmark whose calls fail, or whose filtering leaves the picture unchanged, should report an error instead of a time. For a failed call, the message should give the status, its meaning and the macroblock. The timed work should stay the same.

Both benchmark templates, BM_Deblock8u and BM_Deblock16u, call Fn once per macroblock inside the timed loop and discard the result. Fn returns a ZubStatus, and zero is the only value that means the macroblock was filtered. Nothing in either loop looks at it, so a failing function and a working one take the same path through the benchmark.

This matters more here than in ordinary code, because a failure makes the number look better. The functions check their arguments before they write anything, so a rejected call returns almost at once. Each iteration then consists of s.restore() and a set of very cheap calls, and SetItemsProcessed still turns that into macroblocks per second. A reader comparing the 8u and 16u rows would see an impressive speed-up where no filtering took place.

The possible failures are known from the library's headers. Every implemented function here returns -8 for a null pointer, the implemented 16u functions except zubiFilterDeblockingChromaVerEdgeMBAFF_H264_16u_C1IR also return -14 when srcDstStep is below 1, and the entry points that exist in name only return -2. The templates take the function as a parameter, so instantiating one with a different member is a one-line change, and that is probably when a wrong function or a wrong argument slips in.

There is a second case that a status check alone misses. A function can return 0 and still change nothing, for example when the thresholds are too small for any edge to qualify or when all the strengths are zero. The benchmark would then time only the decision logic. Comparing the work picture with the pristine one after a pass catches this, and Scene already holds both as vectors, so the comparison is a single expression in a small changed() member.

The obvious place for the check is the timed loop itself, next to the call. I prefer not to put it there. It would add a test or an accumulation to the thing being measured, and comparing whole pictures there would cost about as much as the restore copy. The arguments are also identical in every iteration, because the scene, the thresholds and the strengths are fixed before the loop and the picture is restored each time. One pass in advance therefore says as much about the statuses as checking each iteration would.

So a helper, checkScene, runs one pass before the loop. It restores the picture, filters every macroblock, and remembers the first status that is not ZubStatusOk together with its macroblock, while counting all the failures. The count is useful because one failing macroblock points at its data, whereas all of them failing points at the function or at an argument they share. Comparing against ZubStatusOk, and not testing for negative values, means that a positive warning also counts as a failure. I want that, since no warning is documented for these functions.

The check is only worth something if it makes the same calls as the loop. Writing the argument list twice would let the two drift apart, and the 16u record is long enough for that to happen. I therefore move the per-macroblock call into a local lambda, filterMb, in each template, and use it both in checkScene and in the timed loop. Any later change to the arguments then reaches both.

For reporting, the benchmark library has State::SkipWithError, which marks the run as failed and shows the message in place of the figures. Returning from the benchmark function straight afterwards is allowed once it has been called. An assert would disappear in a release build, which is the build people benchmark, and aborting the process would lose the results of the other benchmarks. I pass the message as a C string, which the library accepts whether its parameter is a const char* or a std::string.

As a first example, suppose BM_Deblock16u is instantiated with zubiFilterDeblockingChroma422VerEdgeMBAFF_H264_16u_C1IR, which returns -2 at once. Under the present lines, each iteration restores the picture, makes kMbs * kMbs calls that do nothing, and reports a time per macroblock. Under the new lines, the benchmark ends before its loop with "deblocking returned -2 (not implemented) at macroblock (0, 0); " followed by the failure count, where both numbers equal kMbs * kMbs.

As a second example, suppose alpha in BM_Deblock16u were {0, 0} instead of {80, 80}. The filter condition requires the step across the edge to be smaller than alpha, so no sample qualifies and every call returns 0. The present lines report the time of that empty pass as the filter's time. With the new lines, s.changed() is false and the error reads "every deblocking call returned 0 but no sample changed".

The thresholds actually used should pass the second check comfortably. The 8u thresholds are 20 and 7, the 16u thresholds are 80 and 28, and the scene has block steps and a mix of strengths made to be filtered. The comparison covers the whole picture, not each macroblock, because a single macroblock whose strengths all happen to be zero is legitimate data and should not fail the benchmark.

The measured figures should hardly move. The timer starts when the range-for loop over state begins, so the extra pass is not counted, and each iteration still begins with s.restore(), so the samples left behind by the check do not reach the timed work. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the check, which costs one additional pass. The lambda is probably inlined. If it is not, it adds one plain call per macroblock, which is small next to filtering a macroblock.

Two smaller things go with this. The message needs std::string and std::to_string, so <string> joins the includes. The comment at the top of the file describes what an iteration does, and it should also mention the untimed pass, because someone stepping through or profiling the benchmark will see filtering before the loop. BM_DeblockRestoreOnly calls no library function, so it has no status to check and stays as it is.

A benchmark has no unit test of its own, but the behaviour is easy to try by hand. The existing registrations should still report times with no error. A temporary registration of an unimplemented entry point should show status -2 at macroblock (0, 0), a temporary srcDstStep of 0 in the 16u record should show -14, and zero alpha values should give the unchanged-picture message. In each failing case, the remaining benchmarks should still run and report normally.

@@ -6,11 +6,17 @@
 // external edges, as for intra macroblocks).  Each iteration first restores
 // the picture from a pristine copy, so that every pass filters fresh data;
 // BM_DeblockRestoreOnly measures that copy alone.
+//
+// Before its timed loop each deblocking benchmark makes one untimed pass with
+// the same calls.  It ends with an error instead of a figure if a call does not
+// return ZubStatusOk or if the pass changes no sample, since the loop would
+// then time little more than the restore copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zubvc.h"
@@ -34,6 +40,8 @@
         return work.data() + static_cast<size_t>(kMargin + mby * mbh) * width + kMargin + mbx * mbw;
     }
     void restore() { std::memcpy(work.data(), pristine.data(), pristine.size() * sizeof(T)); }
+    // Whether any sample differs from the pristine picture.
+    bool changed() const { return work != pristine; }
 };
 
 // Plane of mbw x mbh macroblocks: a gradient plus a random level per 4 x 4
@@ -69,6 +77,51 @@
     return s;
 }
 
+// Meaning of the statuses that the deblocking functions document.
+const char* statusText(ZubStatus status) {
+    switch (status) {
+        case ZubStatusOk: return "ok";
+        case ZubStatusNotImplemented: return "not implemented";
+        case ZubStatusNullPointer: return "null pointer";
+        case ZubStatusBadStep: return "bad row step";
+        default: return "unexpected status";
+    }
+}
+
+// One untimed pass over the scene; filterMb(mbx, mby) filters one macroblock
+// and returns its status.  Returns false, with the benchmark marked as failed,
+// if a call does not return ZubStatusOk or if the pass changes no sample.
+template <class T, class FilterMb>
+bool checkScene(benchmark::State& state, Scene<T>& s, const FilterMb& filterMb) {
+    int failed = 0, firstMbx = 0, firstMby = 0;
+    ZubStatus firstStatus = ZubStatusOk;
+    s.restore();
+    for (int mby = 0; mby < kMbs; ++mby)
+        for (int mbx = 0; mbx < kMbs; ++mbx) {
+            const ZubStatus status = filterMb(mbx, mby);
+            if (status == ZubStatusOk) continue;
+            if (failed == 0) {
+                firstMbx = mbx;
+                firstMby = mby;
+                firstStatus = status;
+            }
+            ++failed;
+        }
+    if (failed > 0) {
+        const std::string msg = "deblocking returned " + std::to_string(firstStatus) + " (" +
+                                statusText(firstStatus) + ") at macroblock (" + std::to_string(firstMbx) +
+                                ", " + std::to_string(firstMby) + "); " + std::to_string(failed) + " of " +
+                                std::to_string(kMbs * kMbs) + " calls failed";
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    if (!s.changed()) {
+        state.SkipWithError("every deblocking call returned 0 but no sample changed");
+        return false;
+    }
+    return true;
+}
+
 const Zub8u kAlpha8[2] = {20, 20}, kBeta8[2] = {7, 7};
 
 using Plain8u = ZubStatus (*)(Zub8u*, Zub32s, const Zub8u*, const Zub8u*, const Zub8u*, const Zub8u*);
@@ -77,13 +130,15 @@
 template <Plain8u Fn, int Mbw, int Mbh>
 void BM_Deblock8u(benchmark::State& state) {
     Scene<Zub8u> s = makeScene<Zub8u>(Mbw, Mbh, 8, 1);
+    const auto filterMb = [&](int mbx, int mby) {
+        const MbParams& p = s.mbs[mby * kMbs + mbx];
+        return Fn(s.at(mbx, mby, Mbw, Mbh), s.width, kAlpha8, kBeta8, p.tc0, p.bS);
+    };
+    if (!checkScene(state, s, filterMb)) return;
     for (auto _ : state) {
         s.restore();
         for (int mby = 0; mby < kMbs; ++mby)
-            for (int mbx = 0; mbx < kMbs; ++mbx) {
-                const MbParams& p = s.mbs[mby * kMbs + mbx];
-                Fn(s.at(mbx, mby, Mbw, Mbh), s.width, kAlpha8, kBeta8, p.tc0, p.bS);
-            }
+            for (int mbx = 0; mbx < kMbs; ++mbx) filterMb(mbx, mby);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMbs * kMbs);
@@ -99,15 +154,17 @@
     const Zub16u alpha[2] = {80, 80}, beta[2] = {28, 28};
     std::vector<Zub16u> tc0(s.mbs.size() * 16);
     for (size_t i = 0; i < tc0.size(); ++i) tc0[i] = static_cast<Zub16u>(s.mbs[i / 16].tc0[i % 16] * 4);
+    const auto filterMb = [&](int mbx, int mby) {
+        const int i = mby * kMbs + mbx;
+        const H264DeblockingParams rec{s.at(mbx, mby, Mbw, Mbh), s.width, alpha, beta, &tc0[16 * i],
+                                       s.mbs[i].bS, kBitDepth};
+        return Fn(&rec);
+    };
+    if (!checkScene(state, s, filterMb)) return;
     for (auto _ : state) {
         s.restore();
         for (int mby = 0; mby < kMbs; ++mby)
-            for (int mbx = 0; mbx < kMbs; ++mbx) {
-                const int i = mby * kMbs + mbx;
-                const H264DeblockingParams rec{s.at(mbx, mby, Mbw, Mbh), s.width, alpha, beta, &tc0[16 * i],
-                                               s.mbs[i].bS, kBitDepth};
-                Fn(&rec);
-            }
+            for (int mbx = 0; mbx < kMbs; ++mbx) filterMb(mbx, mby);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMbs * kMbs);
